The record window tests apply each edit to the record that is still selected in the list. They never move the selection while a field holds an unapplied edit. That is when an edit can be lost or stored to the wrong record, so please add cases for it. The edit should stay on its record, reach the catalogue only on "Apply", and leave the other record alone. The existing tests should also check that "Apply" spares the other record, and the same-numbered record in the catalogue opened before. Selecting a record that the list lacks should fail the test.

The record window stays open beside the list, so the user can type into a field and then click another row before pressing "Apply". At that moment two record numbers are in play, the one the window is bound to and the one the list has selected. The present tests apply "Gamma" while the second record is both selected and bound, and "Omega II" while the only record is both. Code that used the list's selection instead of the bound record when storing would pass both checks.

TfrmRecord already declares the intended behaviour. FollowSelection shows the list's selected record unless the fields hold changes not applied, and the class comment says that nothing is stored before "Apply". I can therefore state the new expectations from that contract without inventing a rule. This work concerns tests only, because I have no reason to think the program itself behaves differently.

The central case needs two records, "Alpha" and "Beta", with the window opened on "Alpha". I set the NAME field to "Draft" and select "Beta" in the list. The list must then report the second record as selected, while the window still reports the first as bound and the field still reads "Draft". Checking the list's own selection matters, because otherwise a selection that never moved would make the rest of the case pass for nothing.

Before "Apply", the stored name of the first record and its caption in the list must both still be "Alpha". After "Apply", the first record must be stored as "Draft" and the second must still be "Beta". These values tell the two possible targets apart. If the write went to the selected record, the first would still read "Alpha" and the second would read "Draft", so both checks would fail.

I also want to see the window released afterwards, since one that stayed on its record for good would be just as wrong. What the window shows directly after "Apply", with the list on another row, is something the declarations do not settle. I therefore do not assert it. The test selects the first record and then the second, and expects the window to be bound to each in turn. That sequence is valid whether or not the window catches up with the list by itself after storing.

The first existing test can be made sharper cheaply. It checks that the second record becomes "Gamma" in the catalogue and in the list, but says nothing about the first record. I add that "Alpha" is still stored and still listed. A write that touched every row would pass today, because the only stored name compared after "Apply" is the second record's.

The second test has a more interesting gap. It deliberately uses two catalogues whose first records share a number, then applies "Omega II" and reads the result through the open connection. Nothing looks back at the catalogue that was open before. Since the numbers are equal, a write through something left over from the old catalogue would change a real record there. The test should confirm that this record is still "Alpha".

To do that I keep the file name of the open catalogue before the switch and read the record afterwards through a separate TDbConnection. The fixture's col helper does not serve here, because it asks the application's connection, which points at the other file by then. Opening the file by "Data Source" alone is enough, as the catalogue has no password, and the connection is closed as soon as the value is read.

FieldsChanged is public and is probably what both following and applying rest on, so I check it at the points where its answer is clear. It is false before the first "Apply" in the second test, where the window answers that no field was changed. It is true once "Gamma" or "Draft" has been typed, and false again after "Apply" has stored "Gamma". A failure there points at the change detection itself rather than at one of its consequences.

The select helper has a weakness that the new case would inherit. It passes the result of RowOfNumber straight to index, and RowOfNumber gives -1 for a number that is not listed. The model index is then invalid and no row is selected, so the test carries on and fails later at some unrelated comparison. With an assertion on the row, an unlisted number fails in the helper with that number in the message. A listed number, say at row 0, selects the same row as before.

That assertion is fatal only to the helper, so a test that calls select without a wrapper would still run on to its next statement. I accept this, because the failure is already recorded and its message names the cause. Wrapping every call to select would add noise to each test and gain little.

Three steps would otherwise be repeated in the new test: opening the single record window, clicking "Apply", and comparing a list caption. I put each in the fixture and let the existing tests use them too. The helper that opens the window keeps the check that exactly one is open and returns null when that does not hold, so callers assert the pointer. The first test still triggers the action twice by itself, because reusing the open window is what it examines there.

The caption helper keeps the assertion that the record has a row before it reads the caption, so the check in the first test is not weakened. The helper for "Apply" looks the button up by the same object name and sends the same left click as before. The second test therefore no longer needs its own pointer to the button, and its message counts and texts keep their meaning, since the number of clicks is the same.

I considered also covering a catalogue switch with an unapplied edit in the window, and the command that restores the fields. The declarations do not spell out the result of either closely enough for me to assert it, so I leave both out. The description at the top of the tests gains a sentence about the third case. No header or program source has to change for any of this.

@@ -5,7 +5,9 @@
  * window over the records fixture's application services with a null preview player. Helpers
  * select a row by record number and collect the record windows from the MDI area. The second test
  * switches catalogues through "SelectDBItem" and checks that the open window rebinds, and that
- * Apply reports, through the prompter, when fields are unchanged or no record exists.
+ * Apply reports, through the prompter, when fields are unchanged or no record exists. The third
+ * test checks that changes not yet applied hold the window on their record while the list moves
+ * on, and that Apply then stores them to that record and not to the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         for (QMdiSubWindow* sub : w->findChild<QMdiArea*>("MDIClient")->subWindowList())
             if (auto* r = qobject_cast<TfrmRecord*>(sub->widget())) out << r;
         return out;
+    }
+    // The record's NAME as the catalogue file at path holds it, read through a connection of its
+    // own, so it also works for a catalogue that is no longer the open one.
+    static QString storedName(const QString& path, const QString& number) {
+        TDbConnection c;
+        c.SetConnectionString("Data Source=" + path);
+        c.Open();
+        const QVariant name =
+            c.ScalarValue("SELECT NAME FROM MAIN_TABLE WHERE N = ?", {number.toLongLong()});
+        c.Close();
+        return name.toString();
     }
     void openMainWindow() {
         // Called after the test has added its records, so the window is built over tables reopened
@@ -61,9 +74,28 @@
         auto* list = w->findChild<QTreeView*>("MainListView");
         // Maps the record number to its model row and makes that row the only current selection,
         // which is the change the record window follows.
+        const int row = w->DataBase().Model()->RowOfNumber(number);
+        // Without a row nothing would be selected, and the test would fail somewhere else.
+        ASSERT_GE(row, 0) << "not listed: " << number.toStdString();
         list->selectionModel()->setCurrentIndex(
-            w->DataBase().Model()->index(w->DataBase().Model()->RowOfNumber(number), 0),
+            w->DataBase().Model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Triggers "RecordItem" and returns the record window; null unless exactly one is open.
+    TfrmRecord* openRecordWindow() {
+        w->findChild<QAction*>("RecordItem")->trigger();
+        const QList<TfrmRecord*> open = recordWindows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+    void clickApply(TfrmRecord* r) {
+        QTest::mouseClick(r->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+    }
+    // The list has a row for the record, and the row shows this caption.
+    void expectListed(const QString& number, const char* caption) {
+        const int row = w->DataBase().Model()->RowOfNumber(number);
+        ASSERT_GE(row, 0) << "not listed: " << number.toStdString();
+        EXPECT_EQ(w->DataBase().Model()->Row(row).Caption, caption);
     }
 };
 
@@ -91,13 +123,16 @@
 
     // "Apply" stores the record and the list shows it at once.
     name->setText("Gamma");
-    QTest::mouseClick(r->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+    EXPECT_TRUE(r->FieldsChanged());
+    clickApply(r);
+    EXPECT_FALSE(r->FieldsChanged());
     // col reads the stored value, so this shows that Apply committed the change.
     EXPECT_EQ(col(second, "NAME").toString(), "Gamma");
-    const int row = w->DataBase().Model()->RowOfNumber(second);
-    ASSERT_GE(row, 0);
     // The list row's caption changes without reselecting or reopening anything.
-    EXPECT_EQ(w->DataBase().Model()->Row(row).Caption, "Gamma");
+    expectListed(second, "Gamma");
+    // The other record keeps its name, in the catalogue and in the list.
+    EXPECT_EQ(col(first, "NAME").toString(), "Alpha");
+    expectListed(first, "Alpha");
     EXPECT_EQ(r->BoundRecord(), second);
 }
 
@@ -105,21 +140,21 @@
     const QString first = add("Alpha");
     ASSERT_NO_FATAL_FAILURE(openMainWindow());
     select(first);
-    w->findChild<QAction*>("RecordItem")->trigger();
-    ASSERT_EQ(recordWindows().size(), 1);
-    TfrmRecord* r = recordWindows().first();
+    TfrmRecord* r = openRecordWindow();
+    ASSERT_TRUE(r);
     auto* name = qobject_cast<QLineEdit*>(r->FieldWidget("NAME"));
     ASSERT_TRUE(name);
     ASSERT_EQ(name->text(), "Alpha");
-    auto* apply = r->findChild<QPushButton*>("ApplyBtn");
 
     // Unchanged fields: "Apply" says so instead of doing nothing.
-    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(r->FieldsChanged());
+    clickApply(r);
     // Applying unchanged fields produces exactly one message.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "Nothing to apply: no field was changed.");
 
     // Another catalogue whose first record has the same number.
+    const QString films = conn().FileName();
     const QString other = newCatalogue("Other.pmc");
     patch(other, {"INSERT INTO MAIN_TABLE (NAME) VALUES ('Omega')"});
     // Replaces the catalogue dialog: it points the configured connection at the new file and
@@ -139,8 +174,10 @@
 
     // A change goes to the record on display, in the open catalogue.
     name->setText("Omega II");
-    QTest::mouseClick(apply, Qt::LeftButton);
+    clickApply(r);
     EXPECT_EQ(col(omega, "NAME").toString(), "Omega II");
+    // The record of the same number in the catalogue opened before is left alone.
+    EXPECT_EQ(storedName(films, first), "Alpha");
     // The count stays at one, because a successful Apply shows no message.
     EXPECT_EQ(prompter.messages.size(), 1);
 
@@ -149,9 +186,46 @@
     // The configuration still names the other catalogue, so this reopens it, now with no rows.
     w->findChild<QAction*>("SelectDBItem")->trigger();
     EXPECT_TRUE(r->BoundRecord().isEmpty());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    clickApply(r);
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].text, "No record to apply to: select one in the list.");
 }
 
+TEST_F(MainWindowRecordGather, UnappliedChangesHoldTheWindowOnTheirRecord) {
+    const QString first = add("Alpha");
+    const QString second = add("Beta");
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    select(first);
+    TfrmRecord* r = openRecordWindow();
+    ASSERT_TRUE(r);
+    auto* name = qobject_cast<QLineEdit*>(r->FieldWidget("NAME"));
+    ASSERT_TRUE(name);
+
+    // The list moves on while a field holds a change: the window keeps the record and the text.
+    name->setText("Draft");
+    EXPECT_TRUE(r->FieldsChanged());
+    select(second);
+    EXPECT_EQ(w->DataBase().SelectedRecordNumber(), second);
+    EXPECT_EQ(r->BoundRecord(), first);
+    EXPECT_EQ(name->text(), "Draft");
+    // Nothing is stored before "Apply".
+    EXPECT_EQ(col(first, "NAME").toString(), "Alpha");
+    expectListed(first, "Alpha");
+
+    // "Apply" stores to the window's record, not to the one selected in the list.
+    clickApply(r);
+    EXPECT_EQ(col(first, "NAME").toString(), "Draft");
+    EXPECT_EQ(col(second, "NAME").toString(), "Beta");
+    expectListed(first, "Draft");
+    expectListed(second, "Beta");
+
+    // With nothing left to apply, the window follows the list again.
+    select(first);
+    EXPECT_EQ(r->BoundRecord(), first);
+    EXPECT_EQ(name->text(), "Draft");
+    select(second);
+    EXPECT_EQ(r->BoundRecord(), second);
+    EXPECT_EQ(name->text(), "Beta");
+}
+
 }  // namespace
